After a drill of chosen keys, the "Keys drilled:" line is cut at 79 columns when the list is long. The keys at the end disappear without a sign, and a blank can end up as a broken word such as "spa". The learner then reads an incomplete list as the whole one.

A long list should still name every key where one line can hold them in a tighter form. Where it cannot, the line should say how many keys are not named. Lists that fit today should read exactly as they do now, and no line may exceed 79 columns.

The keys line in withSlipLines starts as "Keys drilled:" and takes a blank and a name for each key, with a space key spelled out as "space". Nothing checks its width while it grows. The only limit comes at the end, where the loop over shown resizes any line longer than afterRunColumns, which is 79. That resize works on characters and knows nothing of keys, so it can drop whole names or stop in the middle of one.

The arithmetic shows how soon this happens. The heading takes 13 columns and a printable key other than the space takes two, so 33 such keys fill the 79 columns exactly. From the 34th key on, names are lost and nothing on the line hints at it. A weak-key lesson probably drills far fewer keys, but a list given with --keys can hold the whole alphabet with digits and punctuation, and that passes the limit easily.

Take the 26 letters, the ten digits and four punctuation marks, 40 keys in all. The present code builds a line of 93 characters and cuts it to 79, so the learner sees the first 33 keys and the last seven are gone. Take 31 letters followed by a space key as a second case. That line is 81 characters wide, and the cut leaves it ending in "spa", which reads like three more keys.

The cheapest answer would be an ellipsis before the cut. That is honest about the loss, but it still hides keys that could be named, because half of the space after the heading goes to the blanks between single characters. The blanks help reading in a short list, but in a long one they cost more than they give. So I want to give up the blanks first, and only then give up names.

A second line of keys is not a good answer either. The list is held to three lines, the slip sentence comes first, and the keys already leave room for only one of the incoming lines. A second keys line would push that one out, and it is probably the pointer to the learner's progress. The keys therefore have to stay on one line.

The new drilledKeysLine tries three forms in order. It first builds the line as it is today, with the keys set apart, and returns it if it fits, so every list that fits now gives the same text. Otherwise it runs the keys together. If that is still too wide, it takes keys from the end one at a time and closes the line with the count of the keys left out, as in " and 13 more".

Running the keys together needs care with the space key, because its name is a word. Joined directly to its neighbours it would look like five more letters. keysTogether therefore puts a blank before a key when that key is a space or follows one, and its starting value for the previous key gives the blank after the heading. For "be r" the result is "Keys drilled: be space r", and the order of the keys is kept.

With the new lines, the 40 keys give a line of 54 characters that names all of them. The 31 letters and the space give 51 characters, ending in the whole word "space". Without a space key, 65 keys fit together, since the heading and its blank take 14 columns. With 66 the line would be 80 wide, so it names 53 keys and ends in " and 13 more", which comes to exactly 79.

The count has to be taken from the same prefix that is named, because its own width changes when it goes from one digit to two. Rebuilding the whole candidate for each shorter prefix keeps that correct without a separate calculation of the space left. A keyboard list is short, so the repeated work does not matter after a drill has ended. The loop stops at one named key at the latest, and a line that short fits in any case.

For the names I use characterName from progress/report_text.hpp, which is documented to give the character itself or "space". That is the same rule the present loop writes out by hand, so the separate conversion can go. The header becomes a direct include, and <cstddef> comes with it, because the new function counts keys in std::size_t.

The width comparison with its cast now appears in several places, so I give it one small helper, fitsAfterRun. The course branch uses it for the joined slip count, with the same bound and the same decision to leave the line alone when the count does not fit. The final loop uses it too. That loop stays as a guard, but the keys line already fits when it gets there, and the slip sentence is documented to stay within 79 columns as well, so a comment should say that only an incoming line can still be cut.

Tests should pin the boundaries through withSlipLines: 33 keys still set apart, 34 run together, 65 all named, and 66 with the count of 13. One case needs a space key in the middle of a long list, to check the blanks on both sides of its name, and one should check that no shown line exceeds afterRunColumns. A short list such as "be " must keep giving "Keys drilled: b e space". An existing expectation that spells out a cut list would contradict the wanted result, so the current cases still have to be checked for one.

@@ -3,12 +3,15 @@
  * drill has ended. For those lines, linesAfterRun has learningPathLines turn the drill and its
  * record into a FinishedRun for afterRunLines, then hands the result to withSlipLines if the
  * history took the run. An empty list means there is nothing to show, and the later steps pass it
- * on unchanged.
+ * on unchanged. The keys of a made lesson stay on one line: drilledKeysLine runs a long list
+ * together, and counts the keys that still find no room.
  */
 #include "commands/course_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "progress/report_text.hpp"
 #include "progress/review_text.hpp"
 #include "progress/run_lines.hpp"
 
@@ -28,6 +31,11 @@
 }
 
 namespace {
+
+// Whether a line keeps within the columns the rows below the final screen allow.
+bool fitsAfterRun(std::string_view line) {
+    return static_cast<int>(line.size()) <= afterRunColumns;
+}
 
 // The lines of the learning path alone, without the run's slips.
 std::vector<std::string> learningPathLines(const DrillRun& drill, const std::optional<RunToStore>& record,
@@ -58,6 +66,42 @@
     return afterRunLines(run, drill.passRule, progress);
 }
 
+// The drilled keys, each set apart from the next. A blank would be invisible here, so it is
+// spelled out: "be " gives "Keys drilled: b e space".
+std::string keysApart(std::string_view keys) {
+    std::string line = "Keys drilled:";
+    for (char key : keys) line += " " + characterName(key);
+    return line;
+}
+
+// The drilled keys run together, which takes about half the columns. Only the name of a blank is
+// set apart, so that it does not read as five keys: "be r" gives "Keys drilled: be space r".
+std::string keysTogether(std::string_view keys) {
+    std::string line = "Keys drilled:";
+    char before = ' ';  // sets the first key apart from the heading
+    for (char key : keys) {
+        if (key == ' ' || before == ' ') line += ' ';
+        line += characterName(key);
+        before = key;
+    }
+    return line;
+}
+
+// The line naming the keys a made lesson drilled, in the first of these forms that fits: the keys
+// set apart, the keys run together, or as many of them as leave room for the count of the rest
+// ("Keys drilled: abc and 13 more").
+std::string drilledKeysLine(std::string_view keys) {
+    const std::string apart = keysApart(keys);
+    if (fitsAfterRun(apart)) return apart;
+    std::string line = keysTogether(keys);
+    std::size_t named = keys.size();
+    while (!fitsAfterRun(line) && named > 1) {
+        --named;
+        line = keysTogether(keys.substr(0, named)) + " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> linesAfterRun(const DrillRun& drill, const std::optional<RunToStore>& record,
@@ -82,24 +126,18 @@
         // With 3 slips the addition is 27 characters, so a second line of 40 becomes 67. If the
         // whole does not fit, the line stays as it was rather than being cut.
         const std::string joined = lines[1] + "; " + count + ": keylark --review";
-        if (static_cast<int>(joined.size()) <= afterRunColumns) lines[1] = joined;
+        if (fitsAfterRun(joined)) lines[1] = joined;
         return lines;
     }
     std::vector<std::string> shown{slipSentence(review)};
-    if (!drilledKeys.empty()) {
-        std::string keys = "Keys drilled:";
-        // A blank would be invisible here, so it is spelled out: "be " gives "Keys drilled: b e
-        // space".
-        for (char key : drilledKeys)
-            keys += std::string(" ") + (key == ' ' ? std::string("space") : std::string(1, key));
-        shown.push_back(std::move(keys));
-    }
+    if (!drilledKeys.empty()) shown.push_back(drilledKeysLine(drilledKeys));
     for (std::string& line : lines) shown.push_back(std::move(line));
     // The slip sentence comes first and is kept. With drilled keys only the first of the incoming
     // lines still fits; without them, the first two do.
     if (shown.size() > 3) shown.resize(3);
+    // The slip sentence and the keys are made to fit, so only an incoming line can be cut here.
     for (std::string& line : shown)
-        if (static_cast<int>(line.size()) > afterRunColumns) line.resize(static_cast<std::size_t>(afterRunColumns));
+        if (!fitsAfterRun(line)) line.resize(static_cast<std::size_t>(afterRunColumns));
     return shown;
 }
 
